The random star polygons behind the polygon property tests are bare outlines: no star has a hole. The area with sub-polygons subtracted is therefore never checked on one of them. Nor is it checked that a hole follows its outline when the polygon is moved, turned or mirrored. We want seeded cases with a round hole of known area inside the outline. They should confirm the net area, its preservation under those transforms, and that turning the outline's arcs into chords leaves the hole's arcs alone. The existing tests must keep drawing the same polygons.

Star carries a closed CadPolygon, built with a sub-polygon capacity of 0, together with the signed area and the arc length that the test works out for itself. RandomStar takes only the engine, so a caller has no way to ask for anything but a single contour. On such a polygon GetArea(true, false) and GetArea(false, false) have nothing to disagree about, and a mistake in how holes are subtracted or transformed cannot show.

The header makes promises that can be tested here. The first argument of GetArea is named subtractSubPolygons, the whole-polygon arithmetic covers every contour, and ConvertArcsToLines replaces the arcs of the outer contour. The generator is the right place for the missing input, because it already knows the centre, the size and the direction of the ring. I therefore give RandomStar a withHole parameter that defaults to false. A second generator would have to repeat the construction of the ring, or Star would have to carry the centre and the scale only so that a test could add the hole afterwards.

The hole is a full circle made of two to eight equal arc edges about the star's centre. Its area is Pi * radius * radius whatever the number of edges, so the expected value does not come from the polygon code. I create the hole with AddSubPolygon() and append vertices to the pointer it answers. The polygon owns the hole from the start, so there is no separate ownership to manage. Star also records holeArea, which is unsigned, and holeArcs, and the comments on the existing fields now say that they describe the outline.

The hole must really lie inside the ring. With three vertices, the angles can leave a gap of 1.6 times 120 degrees, which is 192 degrees, and then the centre itself is outside. With five vertices the widest gap is 1.6 times 72 degrees, or 115.2 degrees. An edge between two vertices at distance scale then passes the centre at about 0.54 scale, and an inward arc takes roughly another 0.08 scale off that. A star with a hole therefore gets at least five vertices, and the hole's radius stays below 0.4 scale. This relies on every ring vertex lying at least scale from the centre, which is what the new comment records.

Take a scale of 10 and a draw of 0.5 for the radius. The radius is then 2.5 and holeArea is about 19.635. With four arcs, each edge value is a quarter turn, negative for a clockwise star. If the outline measures 500, the new test expects 500 from GetArea(false, false) and about 480.365 from GetArea(true, false). Under the present generator the same outline has no sub-polygon, so 500 would be the right answer to both calls.

I let the hole run the same way as the outline on purpose. Code that merely summed signed contour areas would give about 519.635 in that example, so this winding is the one that exposes such a mistake. I compare the unsigned net area because the header does not spell out how the sign and the subtraction combine for a clockwise outline. An expectation about that would be a guess.

The new test then checks the net area after a shift, a turn about z and a mirror combined with that turn. If a transform missed the sub-polygon's arcs, or failed to negate their edge values under the mirror, the subtracted area would probably change. After ConvertArcsToLines the outer contour must have no arcs, while GetArcCount(false) must still equal holeArcs. The difference between the two areas must still be holeArea. I compare that difference because the outline's own area is expected to move slightly when its arcs become chords.

The extra draws for the hole happen only when withHole is set, and the lower bound of the vertex count remains 3 otherwise. Callers that pass just the engine therefore get the same sequence of polygons as today, and their expectations need no change. The tolerance is 1e-9 times one plus the outline's area, so it grows with the size of the star.

@@ -23,17 +23,22 @@
 
 struct Star {
 	CadPolygon polygon{0, 0, true};
-	double expectedArea = 0.0;  // fan triangles plus arc segments, signed
-	double arcLength = 0.0;     // total length of the arc edges
+	double expectedArea = 0.0;  // the outline's fan triangles plus arc segments, signed
+	double arcLength = 0.0;     // total length of the outline's arc edges
+	double holeArea = 0.0;      // area of the round hole, unsigned; 0 without one
+	Int32 holeArcs = 0;         // arc edges of the hole
 };
 
 // A star-shaped ring about a random centre, counter-clockwise or clockwise, with some arc edges. The
 // expected area is worked out here from first principles: the fan triangles from the centre, and for
 // each arc of angle θ on a chord c the segment ½ r² (θ − sin θ) with r = c / (2 sin(θ/2)).
-Star RandomStar(std::mt19937_64& engine)
-{
-	std::uniform_real_distribution<double> unit(0.0, 1.0);
-	std::uniform_int_distribution<Int32> count(3, 40);
+// With a hole, a circle of arc edges about the centre becomes the polygon's only sub-polygon.
+Star RandomStar(std::mt19937_64& engine, bool withHole = false)
+{
+	std::uniform_real_distribution<double> unit(0.0, 1.0);
+	// Three vertices can leave the centre outside the ring. From five on, with every vertex at least
+	// scale away from the centre, the edges and their arcs stay clear of a circle of 0.4 scale.
+	std::uniform_int_distribution<Int32> count(withHole ? 5 : 3, 40);
 	const Int32 n = count(engine);
 	const double cx = (unit(engine) - 0.5) * 2000.0;
 	const double cy = (unit(engine) - 0.5) * 2000.0;
@@ -67,6 +72,18 @@
 			star.expectedArea += 0.5 * r * r * (theta - std::sin(theta));
 			star.arcLength += r * std::fabs(theta);
 		}
+	}
+	if (withHole) {
+		// It runs the same way as the outline: adding up signed areas would not subtract it.
+		star.holeArcs = std::uniform_int_distribution<Int32>(2, 8)(engine);
+		const double radius = scale * (0.1 + 0.3 * unit(engine));
+		const double step = (clockwise ? -TwoPi : TwoPi) / star.holeArcs;
+		CadPolygon* hole = star.polygon.AddSubPolygon();
+		for (Int32 i = 0; i < star.holeArcs; ++i) {
+			const CadPoint point(cx + radius * std::cos(i * step), cy + radius * std::sin(i * step), 0.0);
+			hole->Append(new PolyPoint(point, step, 0));
+		}
+		star.holeArea = Pi * radius * radius;
 	}
 	return star;
 }
@@ -167,6 +184,34 @@
 	}
 }
 
+TEST_F(CadPolygonPropertyTest, HoleIsSubtractedAndFollowsTheOutline)
+{
+	std::mt19937_64 engine = testing::SeededEngine(31);
+	std::uniform_real_distribution<double> unit(0.0, 1.0);
+	for (int round = 0; round < 100; ++round) {
+		Star star = RandomStar(engine, true);
+		const CadPolygon& polygon = star.polygon;
+		const double outline = std::fabs(star.expectedArea);
+		const double net = outline - star.holeArea;
+		const double tolerance = 1e-9 * (1.0 + outline);
+		EXPECT_NEAR(polygon.GetArea(false, false), outline, tolerance) << round;
+		EXPECT_NEAR(polygon.GetArea(true, false), net, tolerance) << round;
+
+		const CadPoint offset((unit(engine) - 0.5) * 500.0, (unit(engine) - 0.5) * 500.0, 0.0);
+		EXPECT_NEAR((polygon + offset).GetArea(true, false), net, tolerance) << round;
+		const Matrix3x3 turn = Matrix3x3::RotationZ(unit(engine) * TwoPi);
+		EXPECT_NEAR((polygon * turn).GetArea(true, false), net, tolerance) << round;
+		const Matrix3x3 mirror = Matrix3x3(-1, 0, 0, 0, 1, 0, 0, 0, 1).Multiply(turn);
+		EXPECT_NEAR((polygon * mirror).GetArea(true, false), net, tolerance) << round;
+
+		// Only the outline's arcs become chords; the hole stays a circle.
+		star.polygon.ConvertArcsToLines();
+		EXPECT_EQ(polygon.GetArcCount(true), 0) << round;
+		EXPECT_EQ(polygon.GetArcCount(false), star.holeArcs) << round;
+		EXPECT_NEAR(polygon.GetArea(false, false) - polygon.GetArea(true, false), star.holeArea, tolerance) << round;
+	}
+}
+
 }  // namespace cad_polygon_property_test
 }  // namespace
 }  // namespace morvanix
